The pattern tests have a single `>` case, which would still pass if `>` matched a run of any length, and they never call `PxMatchWildcard` directly. Pin `>` to one character, and check that `PxMatchWildcard` gives the same answers whatever its two ignored options are.

The only row in the `PxMatchPattern` table that uses `>` matches `ab` against `a>` and expects true. That shows `>` accepts a character, but not that it accepts just one. If a change made `>` behave like `*`, `ab` would still match and the row would still pass. The library's header defines `>` as one character, the same as `?`, so the table should be able to tell the two meanings apart.

Two more rows do that. `abc` against `a>` must be false, because `>` takes the `b` and leaves the `c` unmatched; if `>` took any run, the result would be true. `abc` against `a>c` must be true, which shows that matching continues correctly after a `>` in the middle of a pattern. The first row keeps `PX_MATCH_IGNORE_CASE` and the second passes 0, so `>` is checked with and without case folding.

The other gap is `PxMatchWildcard`, the variant that takes NUL-terminated text. Its declaration promises that its two DOS-wildcard options are accepted but ignored. `PxMatchPattern` has no parameters for those options, so its table can't check that promise. A small table of its own fits better than another column in the existing one, whose rows are built around counted strings and a flags value. Each row runs under the four combinations of the two options and expects one answer. For example, `abcab` against `*abd` must be false in all four, and `abcabd` against the same pattern must be true in all four.

The new table uses lower-case text and patterns only. Of the two matching functions, the header mentions upper-casing only for `PxMatchPattern`, so I don't want this test to rest on a guess about case. The failure message prints the option bits along with the text and pattern, because otherwise the four runs of a row would look the same. No library code has to change, and `PxMatchWildcard` returns a `BOOLEAN`, so there is nothing to free.

@@ -132,6 +132,8 @@
         {u"", u"a", PX_MATCH_IGNORE_CASE, false},
         {u"abc", u"*", PX_MATCH_IGNORE_CASE, true},
         {u"ab", u"a>", PX_MATCH_IGNORE_CASE, true},
+        {u"abc", u"a>", PX_MATCH_IGNORE_CASE, false},
+        {u"abc", u"a>c", 0, true},
         {u"Auto", u"a*", 0, false},
         {u"auto", u"a*", 0, true},
         {u"abcabd", u"*abd", 0, true},
@@ -159,6 +161,27 @@
     EXPECT_TRUE(PxMatchPattern(&counted, &exact, 0));
 }
 
+// The two options are accepted but ignored, so each row gives one answer under all four settings.
+TEST_F(PathsTest, MatchWildcardIgnoresOptions) {
+    struct Case {
+        const WCHAR *text;
+        const WCHAR *pattern;
+        bool match;
+    };
+    const Case cases[] = {
+        {u"abcabd", u"*abd", true},
+        {u"abcab", u"*abd", false},
+        {u"abc", u"a?c", true},
+        {u"abc", u"a>", false},
+    };
+    for (const Case &c : cases) {
+        for (int options = 0; options < 4; ++options)
+            EXPECT_EQ(PxMatchWildcard(c.text, c.pattern, options & 1 ? TRUE : FALSE, options & 2 ? TRUE : FALSE) != FALSE,
+                      c.match)
+                << Narrow(c.text) << " / " << Narrow(c.pattern) << " options " << options;
+    }
+}
+
 TEST_F(PathsTest, DriveLetterForms) {
     struct Case {
         const char16_t *path;
